The tests for run quality, run level and listed fonts build a run that reaches the last line of the block. If scoring, feature collection or the level ignored the line a run ends at, these tests would still pass. Please cover runs that have another line after them. Quality, mean score, level and the fonts tried must come out as if the following line were not there. Records on the lines before and after the run must keep their values, while a run without an end takes in the last line too. This matters because scoring a font also writes its reading into the glyphs.

A line run is a chain of lines from a first line up to, but not including, an end line, and a null end means that the chain goes on to its last line. The three tests I start from cover quality, level and listed fonts. Each of them adds a single line and calls `RunTablesCreate` with `lines_[0]` and `nullptr`. In such a run the end and the end of the list are the same thing, so these tests cannot tell whether the end is respected.

This matters because the end is more than a detail of bookkeeping. The quality is a share: glyphs read per thousand glyphs of the run, plus a bonus from the mean score. If a walk went one line too far, both the numerator and the denominator could change. Scoring also leaves readings in the glyph records, so a walk that overruns would write into lines that belong to another run.

The quality test shows the gap with its own numbers. The case "47 of 50" expects 947 at mean 20, that is 940 plus 144 / 20. With a null end there is no further glyph to miscount, so a walk that ignored the end would still give 947. If I put a line of five 'u' shapes past the end, the same mistake would give 47 of 55, which is 854 plus 7, or 861. The expected figure stays at 947, and now it depends on the end.

The unread case needs the opposite shape behind it. Five 'u' shapes give quality 1 at mean 144, and a further line of 'u' shapes would give exactly the same figures even if it were counted. So I put five rings there. If they were counted, 5 of 10 glyphs would be read at score 20, which makes 507 at mean 20. Between them, the two additional cases catch an overrun that adds unread glyphs and one that adds read glyphs.

I considered writing separate tests for the quality and the level of a run with an end. The loops already hold the font setup, the scoring and the teardown per case, so separate tests would copy all of that for one different argument. An optional last member in each `Case` struct fits better. It has a default of an empty vector, so the present cases keep their text and their meaning, and for them the end is still null.

Adding the line of the run, adding the line behind it and picking the end belong together, and several tests need them. I put that into the fixture as `AddRun`, next to `Score`. It returns the end line, or null when nothing follows, and that value goes straight into `RunTablesCreate`. The run's own line can still be reached through `lines_`, as it is in the existing tests, so the helper does not have to return two pointers.

For the level, the interesting runs are the small ones, because additional glyphs can only make them look more informative. Two separate rings without `blocks_joined` have level 0. With a line of five rings after them, a count that ran past the end would see seven glyphs, and three glyphs are already enough for level 1. The second new case puts six words of five rings after a word of three. Those six words reach level 5 on their own, whereas the run has to stay at 1.

The listed-font test needs no new case, because changing its page is enough. All its fonts read the ring at score 4, so a run of five rings has quality 1036, and the walk stops after the second font. I place a line of 'u' shapes past the end, which no font there reads. If it were counted, the quality would be 536, and a font of that quality is hardly perfect, so the walk would probably go on to the third font.

In that test I also check the quality stored for the second font. The count of two alone shows only that the walk stopped, whereas 1036 shows that it stopped for the expected reason. The value follows from the comment above the test, which gives 1000 + 144 / 4 for mismatch 1. The existing checks on the two font numbers and on the second call of `ListedFontsTry` stay as they are.

Figures alone do not show that foreign records are left alone, so one new test looks at the records themselves. It makes the middle one of three lines the run. The words of the outer lines get size 9, and their glyphs get code 'e', score 30 and extra 77. Linking would write small indexes and score 255 there, and the font would write 'o' at 8. None of these equals a mark, so any touch is visible. Having a line on both sides also catches a walk that starts at the block's first line instead of the run's.

The run in that test is the words "ou" and "oo", which is four glyphs of which three are read at score 8. I choose four because 3 of 4 is exactly 750 per thousand, and the bonus 144 / 8 adds 18, so the expected quality is 768. A run of three glyphs with two read would give 666 and a fraction, and the check would then depend on how the division rounds, which is not the subject here.

The same test collects what `RunSampledGlyphsWalk` visits and compares it with the glyphs of the middle line. Other code can use that template to go over the samples, and it takes its end from the tables, so it should agree with the counts. The sample index in each glyph's `extra` has to equal its position in the walk. This also pins down that numbering starts at 0 with the first glyph of the run, although a line stands before it.

To show that the outer line was spared because of the end and not for some other reason, the test frees the tables and builds them again from the same first line with a null end. Now there are three words and six glyphs, and scoring has to turn the last ring from 'e' into 'o' at score 8. Without this second half, a last line that could not be read at all would pass the first half just as well.

Two comments have to change with the cases. The one above the quality test speaks of three cases, and the one in the level test lists the glyph count of each run, so both would become wrong. No other expectation moves. The results all follow from the score being four times the mismatch and from the definition of the end, so the program itself should need no change.

@@ -30,6 +30,12 @@
         RunTablesFree(&t_);
         LineRunTest::TearDown();
     }
+    // Adds the line of a run and, unless `after` is empty, one more line behind it. Answers the
+    // line the run ends at: the one behind it, or null when the run reaches the last line.
+    RELine* AddRun(const std::vector<std::string>& words, const std::vector<std::string>& after) {
+        AddLine(words);
+        return after.empty() ? nullptr : AddLine(after);
+    }
     // Scores one font over the run in t_, keeping its block locked just for the call. The null
     // check is an EXPECT because a gtest ASSERT cannot be used in a function that returns a value.
     uint32_t Score(int16_t font, uint16_t* m) {
@@ -43,8 +49,9 @@
     RunTables t_;
 };
 
-// The three cases cover a partly read, a fully read and an unread run. With nothing read the mean
-// is 144, so the quality is 0 + 144 / 144 = 1 rather than 0.
+// The first three cases cover a partly read, a fully read and an unread run. With nothing read the
+// mean is 144, so the quality is 0 + 144 / 144 = 1 rather than 0. The last two have a line past
+// the end of the run. Counting it would make 47 of 55 out of 47 of 50, and 5 of 10 out of 0 of 5.
 TEST_F(RunTablesTest, QualityIsGlyphsReadPerThousandPlusTheScoreBonus) {
     struct Case {
         const char* name;
@@ -52,10 +59,13 @@
         int others;  // 'u' shapes, which it does not read
         uint32_t quality;
         uint16_t mean;
+        std::vector<std::string> after = {};  // words of a line past the end, empty for none
     };
     // 47 of 50 at mean 20: 940 + 144 / 20 = 947; all 50: 1000 + 7.
     for (Case c : {Case{"47 of 50", 47, 3, 947, 20}, Case{"all 50", 50, 0, 1007, 20},
-                   Case{"none", 0, 5, 1, 144}}) {
+                   Case{"none", 0, 5, 1, 144},
+                   Case{"47 of 50, 'u' past the end", 47, 3, 947, 20, {"uuuuu"}},
+                   Case{"none, rings past the end", 0, 5, 1, 144, {"ooooo"}}}) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(OpenFonts({{ShapeProto('o', 'o', 5)}}), nullptr);
         std::vector<std::string> words;
@@ -69,8 +79,8 @@
                 w.clear();
             }
         }
-        AddLine(words);
-        ASSERT_EQ(RunTablesCreate(&t_, pb_->page()->alt_pool, lines_[0], nullptr), 0);
+        RELine* end = AddRun(words, c.after);
+        ASSERT_EQ(RunTablesCreate(&t_, pb_->page()->alt_pool, lines_[0], end), 0);
         GlyphFeaturesCollect(&t_);
         uint16_t m = 0;
         EXPECT_EQ(Score(1, &m), c.quality);
@@ -134,6 +144,61 @@
     EXPECT_EQ(e->fewest_rejects, 1);
 }
 
+// The run is the middle one of three lines. The lines around it hold rings, which the font would
+// read, so a walk that left the run would overwrite the marks set on them.
+TEST_F(RunTablesTest, LinesOutsideTheRunAreNeitherLinkedNorRead) {
+    ASSERT_NE(OpenFonts({{ShapeProto('o', 'o', 2)}}), nullptr);
+    AddLine({"oo"});
+    RELine* end = AddRun({"ou", "oo"}, {"oo"});
+    RELine* before = lines_[0];
+    RELine* run = lines_[1];
+    // Linking would write small indexes and the score 255 here, the font 'o' at 8.
+    for (RELine* l : {before, end}) {
+        l->first_word->size = 9;
+        for (GlyphRecord* g : Glyphs(l, l->next)) {
+            g->code = 'e';
+            g->score = 30;
+            g->extra = 77;
+        }
+    }
+    ASSERT_EQ(RunTablesCreate(&t_, pb_->page()->alt_pool, run, end), 0);
+    EXPECT_EQ(t_.word_count, 2);
+    EXPECT_EQ(t_.glyph_count, 4);
+    std::vector<GlyphRecord*> inside = Glyphs(run, end);
+    std::vector<GlyphRecord*> walked;
+    RunSampledGlyphsWalk(t_, [&](RELine*, WordRecord*, GlyphRecord* g, GlyphFeatureSample*) {
+        EXPECT_EQ(g->extra, walked.size());  // samples are numbered from the run's first glyph
+        walked.push_back(g);
+    });
+    EXPECT_EQ(walked, inside);
+    GlyphFeaturesCollect(&t_);
+    uint16_t m = 0;
+    // Three of the run's four glyphs are read at 8.
+    EXPECT_EQ(Score(1, &m), 750u + 144 / 8);
+    EXPECT_EQ(m, 8);
+    EXPECT_EQ(inside.front()->score, 8);
+    EXPECT_EQ(inside.back()->score, 8);
+    for (RELine* l : {before, end}) {
+        SCOPED_TRACE(l->rect.top);
+        EXPECT_EQ(l->first_word->size, 9);
+        for (GlyphRecord* g : Glyphs(l, l->next)) {
+            EXPECT_EQ(GlyphCode(g), 'e');
+            EXPECT_EQ(g->score, 30);
+            EXPECT_EQ(g->extra, 77);
+        }
+    }
+    // Without an end the last line belongs to the run and is read like the rest.
+    RunTablesFree(&t_);
+    ASSERT_EQ(RunTablesCreate(&t_, pb_->page()->alt_pool, run, nullptr), 0);
+    EXPECT_EQ(t_.word_count, 3);
+    EXPECT_EQ(t_.glyph_count, 6);
+    GlyphFeaturesCollect(&t_);
+    Score(1, &m);
+    GlyphRecord* last = Glyphs(end).back();
+    EXPECT_EQ(GlyphCode(last), 'o');
+    EXPECT_EQ(last->score, 8);
+}
+
 // At the start of a block an old reading is dropped from the samples; on a later line it is
 // carried into the first reading slot, so it can compete with what the fonts read.
 TEST_F(RunTablesTest, EarlierReadingsAreKeptInsideABlockOnly) {
@@ -228,23 +293,27 @@
         std::vector<std::string> words;
         bool sparse;
         uint16_t level;
+        std::vector<std::string> after = {};  // words of a line past the end, empty for none
     };
     const std::string five = "ooooo";
     std::vector<std::string> six_fives(6, five);
     std::vector<std::string> ten_pairs(10, "oo");
-    // The runs hold 2, 2, 3, 3, 20 and 30 glyphs. Two glyphs count for something only when
-    // blocks_joined is set, while three reach level 1 whether or not they share a word.
+    // The runs hold 2, 2, 3, 3, 20, 30, 2 and 3 glyphs. Two glyphs count for something only when
+    // blocks_joined is set, while three reach level 1 whether or not they share a word. The last
+    // two runs have a line past their end, whose glyphs must not raise the level.
     for (const Case& c : {Case{"two alone, sparse", {"o", "o"}, true, 1},
                           Case{"two alone", {"o", "o"}, false, 0},
                           Case{"three in one word", {"ooo"}, false, 1},
                           Case{"three apart", {"o", "o", "o"}, false, 1},
                           Case{"ten pairs", ten_pairs, false, 2},
-                          Case{"six words of five", six_fives, false, 5}}) {
+                          Case{"six words of five", six_fives, false, 5},
+                          Case{"two, five past the end", {"o", "o"}, false, 0, {five}},
+                          Case{"three, thirty past the end", {"ooo"}, false, 1, six_fives}}) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(OpenFonts({{ShapeProto('o', 'o', 2)}}), nullptr);
         ctx_->blocks_joined = c.sparse ? 1 : 0;
-        AddLine(c.words);
-        ASSERT_EQ(RunTablesCreate(&t_, pb_->page()->alt_pool, lines_[0], nullptr), 0);
+        RELine* end = AddRun(c.words, c.after);
+        ASSERT_EQ(RunTablesCreate(&t_, pb_->page()->alt_pool, lines_[0], end), 0);
         uint16_t usable = GlyphFeaturesCollect(&t_);
         EXPECT_EQ(RunLevelGet(t_, usable), c.level);
         RunTablesFree(&t_);
@@ -386,12 +455,14 @@
     // Fonts 1 and 2 read perfectly; 3 and 4 too, but are never reached.
     std::vector<VqdbPrototype> perfect = {ShapeProto('o', 'o', 1)};
     ASSERT_NE(OpenFonts({perfect, perfect, perfect, perfect}), nullptr);
-    AddLine({"ooooo"});
-    ASSERT_EQ(RunTablesCreate(&t_, pb_->page()->alt_pool, lines_[0], nullptr), 0);
+    // No font reads the line past the end; counted in, it would bring the quality down to 536.
+    RELine* end = AddRun({"ooooo"}, {"uuuuu"});
+    ASSERT_EQ(RunTablesCreate(&t_, pb_->page()->alt_pool, lines_[0], end), 0);
     GlyphFeaturesCollect(&t_);
     FontVotePair pairs[4] = {{1, 10}, {2, 9}, {3, 8}, {4, 7}};
     ListedFontsTry(&t_, pairs, 0, 4);
     ASSERT_EQ(t_.tried->count, 2);
+    EXPECT_EQ(t_.tried->qualities[1], 1036u);
     EXPECT_EQ(t_.tried->fonts[0], 1);
     EXPECT_EQ(t_.tried->fonts[1], 2);
     // A font already tried is not scored again.
